In the listing byte tests, the JSON expected for an entry is spelled out once in a helper and again by hand in the test for booleans and an absent command. Keep that object layout in one place, with the expected bytes unchanged, so the spellings cannot drift apart.

The `object` helper builds the JSON text that one entry must produce, but it hard-codes the id `startup:00000000000000ff` and the source `startup`, and it always writes a `command` member. BooleansAndAbsentCommandTogether needs other ids and sources and one entry without a command, so it cannot use the helper. It repeats the same member sequence three times in one escaped literal, where the object boundaries are hard to see and a change to the layout would have to be made again by hand.

I let `object` take the id and source as parameters and accept a null `command_json` for an entry whose command is absent. That mirrors the input side, where the third entry passes `nullptr` as its command. A second helper just for the entry without a command would copy the layout again, and treating an empty string as absent would be wrong: an empty command is still a member, written as `"command":""`. A pointer keeps the two cases apart. The existing call then passes its id and source explicitly and hands over `r.command_json.c_str()`, which is never null.

For the third entry, the present literal expects `{"id":"c","source":"task","name":"none","enabled":false`, followed by `no_details` and a closing brace. With the helper, `object("c", "task", "none", nullptr, false)` gives the same bytes. For the first entry, `object("a", "runkey", "on", "c", true)` still contains `"command":"c","enabled":true`. The commas between objects and the outer brackets stay in the test, so the array form and the order of entries remain visible there.

Both tests still compare the complete text with `EXPECT_EQ`, so no check gets weaker. The expectation is still assembled from literals in the test code and not from the writer under test, so a mistake in the helper shows up as a failure. The helper sits in the anonymous namespace, so its new signature affects only this test source.

@@ -19,9 +19,13 @@
 const std::string no_details =
     ",\"location\":\"\",\"scope\":\"\",\"image\":\"\",\"image_exists\":false,\"publisher\":\"\",\"description\":\"\"";
 
-std::string object(const std::string &name_json, const std::string &command_json, bool enabled) {
-    return "{\"id\":\"startup:00000000000000ff\",\"source\":\"startup\",\"name\":\"" + name_json +
-           "\",\"command\":\"" + command_json + "\",\"enabled\":" + (enabled ? "true" : "false") + no_details + "}";
+// One entry as the listing must carry it; a null command_json leaves the
+// "command" member out, an empty one does not.
+std::string object(const std::string &id, const std::string &source, const std::string &name_json,
+                   const char *command_json, bool enabled) {
+    std::string command = command_json ? ",\"command\":\"" + std::string(command_json) + "\"" : "";
+    return "{\"id\":\"" + id + "\",\"source\":\"" + source + "\",\"name\":\"" + name_json + "\"" + command +
+           ",\"enabled\":" + (enabled ? "true" : "false") + no_details + "}";
 }
 
 // Every control character below 0x20, in order.
@@ -57,7 +61,9 @@
     for (const row &r : rows) {
         std::string got = listing_bytes({{"startup:00000000000000ff", "startup", r.name.c_str(), r.command.c_str(),
                                           r.enabled}});
-        EXPECT_EQ(got, "[" + object(r.name_json, r.command_json, r.enabled) + "]") << r.name_json;
+        EXPECT_EQ(got, "[" + object("startup:00000000000000ff", "startup", r.name_json, r.command_json.c_str(),
+                                    r.enabled) + "]")
+            << r.name_json;
     }
 }
 
@@ -65,11 +71,8 @@
     std::string got = listing_bytes({{"a", "runkey", "on", "c", true},
                                      {"b", "runonce", "off", "c", false},
                                      {"c", "task", "none", nullptr, false}});
-    EXPECT_EQ(got,
-              "[{\"id\":\"a\",\"source\":\"runkey\",\"name\":\"on\",\"command\":\"c\",\"enabled\":true" + no_details +
-                  "},{\"id\":\"b\",\"source\":\"runonce\",\"name\":\"off\",\"command\":\"c\",\"enabled\":false" +
-                  no_details + "},{\"id\":\"c\",\"source\":\"task\",\"name\":\"none\",\"enabled\":false" + no_details +
-                  "}]");
+    EXPECT_EQ(got, "[" + object("a", "runkey", "on", "c", true) + "," + object("b", "runonce", "off", "c", false) +
+                       "," + object("c", "task", "none", nullptr, false) + "]");
 }
 
 // The six details follow "enabled" in their order, their texts escaped as
